The ruler bars act on mouse input that should have no effect. A press on the bar beside the page takes a new tab mark, which can land past the page's end, and a tab mark there removes the half-inch ticks from the page. A left press before the page size is known starts a drag although the bar is still blank. Letting go of another button during a left-button drag ends it and hands over unfinished margins. Such presses and releases should do nothing, and a tab mark past the page's end should leave the ticks alone.

Three mouse cases and one painting case go wrong here, and they share a cause: the code assumes that every event on the bar belongs to a mark on a known page. HitMark falls back to the first free tab for any point that hits no mark, mousePressEvent checks only the button and IsDragging, mouseReleaseEvent checks only IsDragging, and PaintTabTicks takes the largest tab position wherever that tab stands.

The fallback in HitMark matters most on the horizontal bar, because it is made 1000 pixels wider than the place it is given, so there is a lot of bar beside the page. Take a page of 11910 twips at 96 dpi, which is 794 pixels long. A press at ruler pixel 900 hits no mark, so a free tab is returned and goes to about 13500 twips. The bounds do not stop it, since BoundsMaximum allows the page width plus 1800, here 13710.

That stray tab then spoils the ticks. With largest near 13500, largest / 720 is 18, so the loop would start at 13680. This is already past the end of 11910, and no tick is drawn at all. Without the tab, the ticks run from 720 to 11520. In HitMark I therefore compare the along coordinate with 0 and with the page length in pixels before the free tabs are searched, and return nullptr outside that range. For pixel 900 the result is null, which mousePressEvent already tests for. Marks that exist beside the page can still be grabbed, because their hit tests run first. One habit does change: a press left of the page can no longer be dragged onto it to place a tab.

Refusing the press is not enough for the ticks, because a tab can get past the end in other ways. It can be dragged there, and it probably also stays where it is when a smaller paper is chosen. With tabs at 1440 and 11040 on a page of 8385 twips, the present loop would start at 11520 and draws nothing. If tabs beyond the page length are not counted, largest is 1440 and the ticks run from 2160 to 7920. I compare with PageLengthTwips rather than with end, because on the vertical bar end is 3200 twips shorter. A tab between the two is still on the page and should keep suppressing the ticks before it, as it does today.

I could instead lower the tabs' maximum to the page length. That would change how far every tab can be dragged, and I would have to check what SetBounds does to tabs that already stand further out. Ignoring them while painting touches no position.

The press before the page size is known is the more harmful case. m_pageTwips starts as a default QSize, which is empty, and the marks start at position 0. A drag begun in that state ends by handing the margins to the designer, and the left margin would then probably be 0 instead of the real one. Adding m_pageTwips.isEmpty() to the condition in mousePressEvent closes this for the marks and the free tabs alike.

For the release, Qt sends mouseReleaseEvent for each button. If the user holds the left button on a margin mark and then clicks the right one, the right release passes the IsDragging check today, and the margins are handed over half way. Since the press accepts the left button alone, the release has to ask for the same button. The right release then returns early, and the drag continues until the left button comes up.

Tests should pin down a press past the page's end that leaves TabMark(0) at 0 and IsDragging false, and a press inside the page that still places a tab. They should also check that a left press before the first UpdateFromDesigner starts no drag, and that a right release during a left drag leaves IsDragging true until the left release.

@@ -228,16 +228,20 @@
     }
 }
 
-// Small ticks every half inch past the last placed tab.
+// Small ticks every half inch past the last tab placed on the page.
 void CRuler::PaintTabTicks(QPainter &painter)
 {
+    const int length = PageLengthTwips();
     int largest = 0;
+    // A tab can stand past the page's end, because its bounds leave room there and the paper can
+    // become smaller. Such a tab does not count, or it would take every tick off the page.
     for (const CRulerTabMark &tab : m_tabs)
-        largest = std::max(largest, tab.PosTwips());
-    const int end = IsVertical() ? PageLengthTwips() - kMarginLeft - kMarginRight : PageLengthTwips();
+        if (tab.PosTwips() <= length)
+            largest = std::max(largest, tab.PosTwips());
+    const int end = IsVertical() ? length - kMarginLeft - kMarginRight : length;
     painter.setPen(palette().color(QPalette::Dark));
-    // The first tick is the next multiple of 720 strictly past the last tab: 720 with no tab
-    // placed, 1440 for a tab at 720 or at 1000.
+    // The first tick is the next multiple of 720 strictly past the last tab on the page: 720 with
+    // no tab placed, 1440 for a tab at 720 or at 1000.
     for (int t = (largest / 720 + 1) * 720; t < end; t += 720) {
         const int along = TwipsToPixels(t);
         Line(painter, along, 16, along, 18);
@@ -255,8 +259,13 @@
     for (CRulerTabMark &tab : m_tabs)
         if (tab.HitTest(rulerPoint))
             return &tab;
-    // A press that hits no mark takes the first free tab, which is how a new one gets placed. Null
-    // comes back when all tabs are in use.
+    // Beside the page there is nothing to set a tab for, so a press there takes none. The marks
+    // above were tried first, so one that stands past the page's end can still be dragged back.
+    const int along = rulerPoint.x();
+    if (along < 0 || along > TwipsToPixels(PageLengthTwips()))
+        return nullptr;
+    // A press on the page that hits no mark takes the first free tab, which is how a new one gets
+    // placed. Null comes back when all tabs are in use.
     for (CRulerTabMark &tab : m_tabs)
         if (tab.PosTwips() == 0)
             return &tab;
@@ -278,7 +287,9 @@
 
 void CRuler::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || IsDragging())
+    // The page size is empty until the first UpdateFromDesigner. The marks are not placed or
+    // painted before that, and a drag would hand over a margin that the designer never gave.
+    if (event->button() != Qt::LeftButton || IsDragging() || m_pageTwips.isEmpty())
         return;
     m_selected = HitMark(Unturn(event->position().toPoint()));
     if (!m_selected)
@@ -297,11 +308,14 @@
         MoveSelected(event->position().toPoint());
 }
 
-// The margins go to the designer whichever mark was dragged: an end or tab
-// mark hands them over unchanged.
+// Letting go of the left button ends the drag. The margins go to the
+// designer whichever mark was dragged: an end or tab mark hands them over
+// unchanged.
 void CRuler::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!IsDragging())
+    // Each button sends its own release. Another one let go during the drag must not end it,
+    // because the left button is still down and the mark is not yet where the user wants it.
+    if (!IsDragging() || event->button() != Qt::LeftButton)
         return;
     MoveSelected(event->position().toPoint());
     Track(false);
